The damage tests promise that the decoder handles the next good image, but the cut and flip test checks this only once per kind of stream, after thousands of damaged ones. State left by one bad stream can be cleared by the next and never noticed. The next image is also always of the same kind. Check the good image directly after each cut and flip, and name the damage that broke it. Also cover lost bytes, repeated bytes, stray markers, and a damaged image followed by one of another kind. Existing checks must stay.

The comment at the top of the file makes three promises: the call comes back, nothing outside the destination changes, and the object decodes the next good image. The third is checked much more weakly than the wording suggests. In CutAtEveryByteAndBitsFlippedEverywhere the good stream is decoded once for reference, then every cut and every third bit flip runs, and only then is the good stream decoded again and compared.

The values make the gap clear. For a stream of 1000 bytes the present loops decode 1000 prefixes and 2667 flipped copies, and exactly one good image follows them all. If the prefix of length 400 left something behind that spoils the next picture, the prefix of length 401 would go through the same decoder first and could wipe the trace. The final comparison effectively checks recovery from the last flip, plus whatever happens to survive until then.

That matters because one decoder is reused from image to image. Its documentation says that after any failure it is good for the next image once Clean and Reset have been called, while tables and some internal memory deliberately stay. Leftovers are therefore a realistic kind of mistake, and the moment to look for them is the very next image.

So I want the good stream decoded straight after each damaged one. Repeating three expectations in every loop would be clumsy, and it would print thousands of failures from a single cause. Instead I make Damage a real fixture on top of DecoderTest, with a Sample that holds the job, its stream and its reference pixels. The member comesOutWhole decodes that stream and compares both results, the number of lines and the pixels. It keeps the three old checks and adds the header result.

It returns a testing::AssertionResult, so the loops can use ASSERT_TRUE and append the position of the damage. With the 1000-byte stream, a decoder that does not recover from the cut at 400 now stops the test with "cut at 400" and the reason. The price is that a failing run does not reach the kinds of stream that follow. I accept that, because the first position is what one needs for debugging, and a passing run covers everything.

The guard check sits in the shared decode function as a non-fatal expectation, so a write outside the destination would not say which damaged stream caused it. recoversFrom therefore asks HasFailure after the damaged decode and returns a failure of its own. The text says only that a check failed with this stream at the latest, because HasFailure covers the whole test and not just this call.

Cuts and single flips share one limitation: they leave every remaining byte at its old offset. Losing or repeating bytes moves everything behind the place, so length words, table contents and frame fields are read from the wrong positions. Take a stream that begins FF D8 FF DB. Losing one byte at offset 2 gives FF D8 DB, and repeating it gives FF D8 FF FF DB. Neither of the present loops can produce these two streams.

I use runs of 1, 2 and 16 bytes and advance by the length of the run. One byte at a time touches every offset, two can take out a whole marker, and sixteen removes a sizeable part of a segment. For 1000 bytes that is 1000, 500 and 62 places, each tried once as a loss and once as a repetition, or 3124 damaged streams. That is about the size of the cut and flip test, whereas sliding the long runs by single bytes would cost much more for little extra variety.

A stray marker is the other damage that a single flip rarely creates inside entropy-coded data, because it takes an FF and a suitable second byte together. The marker test overwrites two bytes at every offset and rotates through eleven markers: offset 0 gets SOF0, offset 1 gets SOF2, and offset 11 gets SOF0 again. Trying all eleven at every offset would multiply the running time by eleven. The rotation still puts each of them into many places of a stream.

The last gap is the kind of image that follows. At present the good stream after the damage always comes from the same job, so anything left over that happens to fit that job stays invisible. The new test therefore pairs every kind with every kind. A stream of 1000 bytes is damaged at 16 offsets, from 1 in steps of 63, once by a cut and once by flipping the lowest bit of the byte there, and the other sample has to come out whole each time. A damaged stream is decoded with its own job's source colour, as it would be in normal use.

For none of the new damage do I state what the damaged picture looks like. The decoder favours output over error reports and may show whatever has arrived, so an expected result code or line count would be a guess. What can be demanded of any input is that the guards stay intact and that the next good image is right, and that is exactly what these tests check.

Some of the narrower tests also gain from the sample. In ProgressiveIsOfTheTablesBeforeIt the reference is decoded after the stream with the late segment, on the same decoder, so an effect that lasted into the next image would appear on both sides of the comparison and cancel out. With the sample taken first, the reference comes from before the late quantisation table or Adobe segment. The good stream is then checked once more behind it.

The same closing check fits DestinationsOfOtherSizes, after the cropped destination and after each refused one. It also fits the cut image that repeats its last row, the long run of refinement scans, and the lossless image that stops at an error. The existing expectations there stay as they are, apart from taking the good bytes and pixels from the sample. ProgressiveShowsTheFailedScan keeps its comparison too and only shares the small flip function, which replaces the same two lines of bit arithmetic in both tests.

The main cost is time: in the cut and flip test every damaged stream now brings a good decode with it, which roughly doubles the work. The decode function only looks at frames above 16384 pixels and does not decode them, so inflated sizes in a shifted header do not make the loops explode. I think that is a fair price for a test that checks what its first comment says.

@@ -1,5 +1,6 @@
-// Streams cut and flipped anywhere, destinations of other sizes: the call comes back, nothing
-// outside the destination changes, and the object decodes the next good image.
+// Streams cut, flipped, shifted and strewn with markers, destinations of other sizes: the call
+// comes back, nothing outside the destination changes, and the object decodes the good image that
+// comes right behind.
 #include <gtest/gtest.h>
 
 #include "qrx/primitives.h"
@@ -10,7 +11,53 @@
 namespace qrx::test {
 namespace {
 
-using Damage = DecoderTest;
+// A good stream, with the job that it codes and the pixels that it decodes to.
+struct Sample {
+  EncoderJob job;
+  Bytes stream, pixels;
+};
+
+class Damage : public DecoderTest {
+ protected:
+  Sample sampleOf(const EncoderJob& job) {
+    const Bytes stream = encode(job).bytes;
+    return {job, stream, decode(stream, job.source).pixels};
+  }
+
+  // Decodes the good stream, behind whatever the decoder had before it.
+  testing::AssertionResult comesOutWhole(const Sample& good) {
+    const Decoded d = decode(good.stream, good.job.source);
+    if (d.header != 0 || d.data != 0) {
+      return testing::AssertionFailure()
+             << "the good image gives " << d.header << " and " << d.data;
+    }
+    if (d.lines != good.job.size.height) {
+      return testing::AssertionFailure() << "the good image has " << d.lines << " lines";
+    }
+    if (d.pixels != good.pixels) {
+      return testing::AssertionFailure() << "the good image has other pixels";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Decodes a damaged form of the good stream, then the good one.
+  testing::AssertionResult recoversFrom(const Bytes& damaged, const Sample& good) {
+    decode(damaged, good.job.source);
+    if (HasFailure()) {
+      return testing::AssertionFailure() << "a check failed, with this stream at the latest";
+    }
+    return comesOutWhole(good);
+  }
+};
+
+Bytes flip(Bytes bytes, std::size_t bit) {
+  bytes[bit / 8] ^= static_cast<std::uint8_t>(1 << bit % 8);
+  return bytes;
+}
+
+Bytes suffix(const Bytes& bytes, std::size_t begin) {
+  return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(begin), bytes.end());
+}
 
 // Every kind of stream; each decodes to its source's colours.
 std::vector<EncoderJob> jobs() {
@@ -33,36 +80,30 @@
 TEST_F(Damage, CutAtEveryByteAndBitsFlippedEverywhere) {
   for (const EncoderJob& job : jobs()) {
     SCOPED_TRACE(job);
-    const Bytes good = encode(job).bytes;
-    const Bytes pixels = decode(good, job.source).pixels;
-    for (std::size_t length = 0; length < good.size(); ++length) {
-      decode(prefix(good, length), job.source);
-    }
-    for (std::size_t bit = 0; bit < 8 * good.size(); bit += 3) {
-      Bytes flipped = good;
-      flipped[bit / 8] ^= static_cast<std::uint8_t>(1 << bit % 8);
-      decode(flipped, job.source);
-    }
-    const Decoded again = decode(good, job.source);
-    EXPECT_EQ(again.data, 0);
-    EXPECT_EQ(again.lines, job.size.height);
-    EXPECT_EQ(again.pixels, pixels);
+    const Sample good = sampleOf(job);
+    for (std::size_t length = 0; length < good.stream.size(); ++length) {
+      ASSERT_TRUE(recoversFrom(prefix(good.stream, length), good)) << "cut at " << length;
+    }
+    for (std::size_t bit = 0; bit < 8 * good.stream.size(); bit += 3) {
+      ASSERT_TRUE(recoversFrom(flip(good.stream, bit), good)) << "flipped bit " << bit;
+    }
   }
 }
 
 TEST_F(Damage, DestinationsOfOtherSizes) {
   for (const EncoderJob& job : jobs()) {
     SCOPED_TRACE(job);
-    const Bytes good = encode(job).bytes;
-    const Bytes pixels = decode(good, job.source).pixels;
-    const Decoded cropped = decode(good, job.source, {0, -3});
+    const Sample good = sampleOf(job);
+    const Decoded cropped = decode(good.stream, job.source, {0, -3});
     EXPECT_EQ(cropped.data, 0);
     EXPECT_EQ(cropped.lines, job.size.height - 3);
-    EXPECT_EQ(cropped.pixels, prefix(pixels, cropped.pixels.size()));
+    EXPECT_EQ(cropped.pixels, prefix(good.pixels, cropped.pixels.size()));
+    EXPECT_TRUE(comesOutWhole(good));
     for (const Size extra : {Size{40, 0}, {0, 40}}) {
-      const Decoded refused = decode(good, job.source, extra);
+      const Decoded refused = decode(good.stream, job.source, extra);
       EXPECT_EQ(refused.data, JPEG_NOT_SUPPORTED);
       EXPECT_EQ(refused.pixels, Bytes(refused.pixels.size(), GuardedBuffer::kFill));
+      EXPECT_TRUE(comesOutWhole(good));
     }
   }
 }
@@ -70,20 +111,53 @@
 TEST_F(Damage, ACutImageRepeatsItsLastRow) {
   EncoderJob job = colourJob(noisePicture({32, 64}, 1));
   job.sampling = JPEG_SAMPLING_444;
-  const Bytes good = encode(job).bytes;
-  const tool::JpegScan data = tool::walkJpeg(good).scans.at(0);
-  const Bytes whole = decode(good).pixels;
-  const Decoded cut = decode(prefix(good, data.dataOffset + data.dataSize / 2));
+  const Sample good = sampleOf(job);
+  const tool::JpegScan data = tool::walkJpeg(good.stream).scans.at(0);
+  const Decoded cut = decode(prefix(good.stream, data.dataOffset + data.dataSize / 2));
   EXPECT_EQ(cut.data, 0);
   EXPECT_EQ(cut.lines, 64);
   const std::size_t step = 32 * 3;
-  EXPECT_EQ(prefix(cut.pixels, 16 * step), prefix(whole, 16 * step));
+  EXPECT_EQ(prefix(cut.pixels, 16 * step), prefix(good.pixels, 16 * step));
   // The last two rows of MCUs are the same but for the block at which each one failed.
   const auto behindFirstBlock = [&](std::size_t y) {
     const auto line = cut.pixels.begin() + static_cast<std::ptrdiff_t>(y * step);
     return Bytes(line + 24, line + step);
   };
   for (std::size_t y = 48; y < 56; ++y) EXPECT_EQ(behindFirstBlock(y), behindFirstBlock(y + 8));
+  EXPECT_TRUE(comesOutWhole(good));
+}
+
+// All that stands behind the place moves, so that lengths, tables and sizes are read from others.
+TEST_F(Damage, BytesLostAndRepeatedEverywhere) {
+  for (const EncoderJob& job : jobs()) {
+    SCOPED_TRACE(job);
+    const Sample good = sampleOf(job);
+    for (const std::size_t count : {1u, 2u, 16u}) {
+      for (std::size_t at = 0; at + count <= good.stream.size(); at += count) {
+        const Bytes lost = prefix(good.stream, at) + suffix(good.stream, at + count);
+        ASSERT_TRUE(recoversFrom(lost, good)) << count << " bytes lost at " << at;
+        const Bytes repeated = prefix(good.stream, at + count) + suffix(good.stream, at);
+        ASSERT_TRUE(recoversFrom(repeated, good)) << count << " bytes repeated at " << at;
+      }
+    }
+  }
+}
+
+// Markers over two bytes of the stream, in turn: what follows is taken for their segments.
+TEST_F(Damage, MarkersWhereNoneBelong) {
+  constexpr _JPEG_MARKER markers[] = {
+      JPEG_MARKER_SOF0, JPEG_MARKER_SOF2, JPEG_MARKER_SOF3, JPEG_MARKER_DHT,
+      JPEG_MARKER_RST0, JPEG_MARKER_SOI,  JPEG_MARKER_EOI,  JPEG_MARKER_SOS,
+      JPEG_MARKER_DQT,  JPEG_MARKER_DRI,  JPEG_MARKER_COM};
+  for (const EncoderJob& job : jobs()) {
+    SCOPED_TRACE(job);
+    const Sample good = sampleOf(job);
+    for (std::size_t at = 0; at + 2 <= good.stream.size(); ++at) {
+      const Bytes marker = byte(0xFF) + byte(markers[at % std::size(markers)]);
+      const Bytes strewn = prefix(good.stream, at) + marker + suffix(good.stream, at + 2);
+      ASSERT_TRUE(recoversFrom(strewn, good)) << hexText(marker) << " at " << at;
+    }
+  }
 }
 
 // A flip in the last scan of a component: if that scan fails, the image is never complete, and the
@@ -98,8 +172,7 @@
     const std::size_t begin = scans[n].dataOffset, end = begin + scans[n].dataSize;
     int failed = 0;
     for (std::size_t bit = 8 * begin; bit < 8 * end; ++bit) {
-      Bytes flipped = good;
-      flipped[bit / 8] ^= static_cast<std::uint8_t>(1 << bit % 8);
+      const Bytes flipped = flip(good, bit);
       const Decoded cut = decode(prefix(flipped, end) + eoi);
       if (cut.lines == 0) continue;
       ++failed;
@@ -169,12 +242,14 @@
 TEST_F(Damage, ProgressiveIsOfTheTablesBeforeIt) {
   EncoderJob job = colourJob(scenePicture({16, 16}));
   job.mode = JPEG_MODE_PROGRESSIVE;
-  const Bytes good = encode(job).bytes;
+  const Sample good = sampleOf(job);
+  const Bytes open = prefix(good.stream, good.stream.size() - 2);  // without EOI
   for (const Bytes& late : {segment(0xDB, byte(0) + Bytes(64, 255)),
                             segment(0xEE, {'A', 'd', 'o', 'b', 'e', 0, 100, 0, 0, 0, 0, 0})}) {
-    const Decoded d = decode(prefix(good, good.size() - 2) + late + Bytes{0xFF, 0xD9});
+    const Decoded d = decode(open + late + Bytes{0xFF, 0xD9});
     EXPECT_EQ(d.data, 0);
-    EXPECT_EQ(d.pixels, decode(good).pixels);
+    EXPECT_EQ(d.pixels, good.pixels);
+    EXPECT_TRUE(comesOutWhole(good));
   }
 }
 
@@ -183,9 +258,9 @@
 TEST_F(Damage, ProgressiveScansAreCounted) {
   EncoderJob job = colourJob(scenePicture({16, 16}));
   job.mode = JPEG_MODE_PROGRESSIVE;
-  const Bytes good = encode(job).bytes;
+  const Sample good = sampleOf(job);
   const Bytes refinement = scan({0, 0, 1, 0, 2, 0}, 0, 0, 0x10) + Bytes(2);
-  Bytes many = prefix(good, good.size() - 2);
+  Bytes many = prefix(good.stream, good.stream.size() - 2);
   for (int i = 0; i < 90; ++i) many = many + refinement;
   const Decoded hundred = decode(many + Bytes{0xFF, 0xD9});
   EXPECT_EQ(hundred.data, 0);
@@ -194,19 +269,39 @@
   const Decoded more = decode(many + rgb + refinement + Bytes{0xFF, 0xC5});
   EXPECT_EQ(more.data, 0);
   EXPECT_EQ(more.pixels, hundred.pixels);
+  EXPECT_TRUE(comesOutWhole(good));
 }
 
 TEST_F(Damage, LosslessStopsAtTheFirstError) {
   EncoderJob job = grayJob(noisePicture({30, 20}, 1));
   job.mode = JPEG_MODE_LOSSLESS;
-  const Bytes good = encode(job).bytes;
-  const Decoded cut = decode(prefix(good, good.size() / 3 * 2), JPEG_COLOR_GRAY);
+  const Sample good = sampleOf(job);
+  const Decoded cut = decode(prefix(good.stream, good.stream.size() / 3 * 2), JPEG_COLOR_GRAY);
   EXPECT_EQ(cut.data, JPEG_INTERNAL_ERROR);
   EXPECT_GT(cut.lines, 5);
   EXPECT_LT(cut.lines, 20);
   Bytes expected = prefix(job.pixels, 30 * static_cast<std::size_t>(cut.lines));
   expected.resize(job.pixels.size(), GuardedBuffer::kFill);
   EXPECT_EQ(cut.pixels, expected);
+  EXPECT_TRUE(comesOutWhole(good));
+}
+
+// Every kind of image behind every kind of damaged one: nothing of the first shows in the second.
+TEST_F(Damage, ImagesOfOtherKindsBehindIt) {
+  std::vector<Sample> samples;
+  for (const EncoderJob& job : jobs()) samples.push_back(sampleOf(job));
+  for (const Sample& first : samples) {
+    SCOPED_TRACE(first.job);
+    const std::size_t size = first.stream.size();
+    for (const Sample& next : samples) {
+      for (std::size_t at = 1; at < size; at += 1 + size / 16) {
+        decode(prefix(first.stream, at), first.job.source);
+        ASSERT_TRUE(comesOutWhole(next)) << "cut at " << at << ", then " << next.job;
+        decode(flip(first.stream, 8 * at), first.job.source);
+        ASSERT_TRUE(comesOutWhole(next)) << "flipped at " << at << ", then " << next.job;
+      }
+    }
+  }
 }
 
 }  // namespace
